The test that the computer never fires next to a ship it sank trusts the game's own board to say which cells are closed, so a block that is closed incompletely could slip through. Work out the cells around each sunk ship independently in that test. Also check exactly which cells get closed around a ship inside the field and around ships on its top and left edges.

The comment on `NeverHitsAClosedCell` promises that the computer never fires at a cell twice, nor next to a ship it sank. The first half is checked independently, because `fired` is the test's own record. The second half is not: `repeated` only becomes true for a neighbour if `PeopleBoard[c][r]` is already `Struck`. The program that picks the target also writes that mark, so if it forgets to close a neighbour, the test has nothing to object to.

Take a ship sunk at (5,3) and suppose the hit marks only that cell. If the computer later fires at (6,3), `fired.insert` succeeds because the cell is new, and the board holds `Water` there, so `repeated` stays false. With the test keeping its own set, the hit at (5,3) records columns 4 to 6 and rows 2 to 4, and the later shot at (6,3) fails the expectation with its seed and cell. With correct marking, the computer redraws such a target and the test passes as before.

The set has to be filled at the right moment. The existing check reads the board at `Frame == 1` and requires that the target is not yet `Struck`, so the shell has not resolved and a target on a ship still reads `Ship`. I test the cell against the set first and add its block afterwards; the other order would make every hit accuse itself. A neighbour fired at before the ship was hit is legitimate, and this order leaves it alone. Each ship of the person's fleet takes one cell, so a hit always sinks it and the 3 x 3 block is the right area.

That catches a missing mark only if the computer happens to draw the cell, so I also want a direct check of the board. For ships at (9,1), (1,3) and (5,3), I play until the computer aims at the ship, save the board, tick until `ComputerSinking`, and compare the whole board with the saved one plus nine `Struck` cells. Comparing the whole board also catches a cell closed by mistake outside the block. The three positions differ usefully: (9,1) reaches into row 0 of the ring, (1,3) into column 0, and (5,3) stays inside the field. The corner (1,1) probably needs nothing more, since the neighbouring test deals with it. Cells that earlier misses already closed cause no trouble, because the saved board contains them.

Both checks need the same nine cells, so one small helper that returns the block around a cell serves them, ring cells included. I considered comparing targets with `PredictComputer` instead, but that reports a wrong sequence without saying which rule broke. The standard fleet includes all three ships, and a person who never hits lets the computer sink the whole fleet, so each aim is reached whatever the generator draws. No seed has to be chosen for it.

@@ -45,6 +45,32 @@
   for (const Cell& c : closed) EXPECT_EQ(h.state.PeopleBoard[c.col][c.row], Water);
 }
 
+// The 3 x 3 block around a cell of the field, cells of the ring included.
+std::vector<Cell> BlockAround(Cell centre) {
+  std::vector<Cell> block;
+  for (int col = centre.col - 1; col <= centre.col + 1; ++col) {
+    for (int row = centre.row - 1; row <= centre.row + 1; ++row) block.push_back({col, row});
+  }
+  return block;
+}
+
+// A ship on the top edge, on the left edge and inside the field: the hit
+// closes the whole block around it and changes no other cell.
+TEST(ComputersHit, ClosesTheBlockAtTheEdgesAndInside) {
+  for (const Cell& ship : {Cell{9, 1}, Cell{1, 3}, Cell{5, 3}}) {
+    Harness h;
+    ToAiming(h);
+    ASSERT_TRUE(PlayMissingUntil(h, [&h, &ship] {
+      return h.CurrentPhase() == Phase::ComputerShell && h.state.Frame == 1 &&
+             Cell{h.state.CursorCol, h.state.CursorRow} == ship;
+    })) << ship.col << "," << ship.row;
+    Board expected = h.state.PeopleBoard;
+    for (const Cell& c : BlockAround(ship)) expected[c.col][c.row] = Struck;
+    ASSERT_TRUE(TickUntil(h, [&h] { return h.CurrentPhase() == Phase::ComputerSinking; }));
+    EXPECT_EQ(h.state.PeopleBoard, expected) << ship.col << "," << ship.row;
+  }
+}
+
 // The computer never fires at a cell twice, nor next to a ship it sank, over
 // a whole game in which it sinks the whole fleet.
 TEST(ComputersAim, NeverHitsAClosedCell) {
@@ -52,12 +78,18 @@
     Harness h(seed);
     ToAiming(h);
     std::set<std::pair<int, int>> fired;
+    // Worked out here, not read from the board that the game marks itself.
+    std::set<std::pair<int, int>> sunkBlocks;
     bool repeated = false;
     ASSERT_TRUE(PlayMissingUntil(h, [&] {
       if (h.CurrentPhase() == Phase::ComputerShell && h.state.Frame == 1) {
         const int c = h.state.CursorCol;
         const int r = h.state.CursorRow;
         repeated = repeated || !fired.insert({c, r}).second || h.state.PeopleBoard[c][r] == Struck;
+        EXPECT_FALSE(sunkBlocks.contains({c, r})) << "seed " << seed << " at " << c << "," << r;
+        if (h.state.PeopleBoard[c][r] == Ship) {
+          for (const Cell& b : BlockAround({c, r})) sunkBlocks.insert({b.col, b.row});
+        }
         EXPECT_EQ(std::tie(h.state.CursorX, h.state.CursorY), std::make_tuple(Origin(c), Origin(r)));
       }
       return h.state.ComputerWins == 1;
